The offset of each integer member in the WLAN records is paired with that member twice today, once in the encoder and again in the decoder, and the SSID and BSSID offsets are repeated as bare numbers too. Correcting or adding a field means changing two distant places, and forgetting one makes the two directions disagree without any compile error. We want the integer members of the association, connection, radio state and statistics records, and the positions of the SSID and BSSID, stated once and used in both directions. Encoded bytes and decoded values must stay exactly as they are.

The codecs work in pairs, and each pair repeats its layout. `encodeAssociationAttributes` writes `bssType` at 36, `phyType` at 48 and so on up to `txRate` at 64, and `decodeConnectionAttributes` spells out the same six offsets with the same six members. The security fields repeat `kWlanSecurityOffset` plus 0, 4, 8 and 12 in both directions, and the radio state loops repeat `at`, `at + 4` and `at + 8`.

The statistics code is a step better, because the offsets have names such as `kPhyRetry` and `kMulticastOffset`. The name fixes the number, but not which member goes with it. The encoder pairs `kPhyRetry` with `retryCount`, and the decoder relies on the order of a braced initializer to put the value loaded from `kPhyRetry` into the same member. If the members of `WlanPhyFrameStatistics` were reordered, that initializer would still compile, since all four are `std::uint64_t`, and the counters would silently change places.

So the knowledge I want in one place is the pair of offset and member. I express it as a small aggregate, `RecordField<Record, T>`, which holds a `std::size_t` offset and a pointer to a member of type `T`. A constant array of these describes the integer members of one record, and two short templates, `storeFields` and `loadFields`, walk the array in the two directions through the existing `storeLe` and `loadLe`.

The obvious smaller step is to name the remaining offsets and leave the statements alone. That removes the bare numbers, but it keeps two lists of members that have to be maintained together, which is the weakness the statistics code already shows. Copying the bytes onto packed structs would also give one definition, but it would tie the result to the host's byte order and padding. The current helpers assemble values byte by byte at any offset, and I keep that property.

The element type is a template parameter because the records use two widths. The association, connection and radio tables hold `std::uint32_t` members and the two statistics tables hold `std::uint64_t` members. No table mixes them, so one type per table is enough. The compiler deduces it from the table, and a member of another width cannot be put in a table by mistake because the pointer type would not match.

Some fields do not fit the table. The SSID is a byte sequence with a separate length, the BSSID is a six-byte array, and the profile name needs UTF-16 conversion and truncation. These stay as explicit code. I do give the SSID and BSSID positions names, `kSsidOffset` and `kBssidOffset`, so that the 4 and the 40 are no longer typed separately in the encoder and the decoder. The counts and the SSID length also stay explicit, because they are derived from a container's size rather than held in a member.

Take an association with `rxRate` 866700 and `txRate` 780000. Under the present lines the encoder stores 866700 at offset 60 as the bytes 8C 39 0D 00, and the decoder reads offset 60 back into `rxRate`. Under the new lines the row `{60, &WlanAssociationAttributes::rxRate}` drives both operations, so the bytes and the value are the same. What changes is the effect of a mistake: today a 64 typed for `rxRate` in the decoder alone would report 780000 for both rates, and with the table there is no second number to mistype.

For a radio state, take the third entry with `phyIndex` 2, `software` 1 and `hardware` 2. There `i` is 2, so `at` is 4 + 2 * 12 = 28, and the present code writes 2 at 28, 1 at 32 and 2 at 36. The new code passes `b.subspan(at, kPhyEntrySize)` to `storeFields`, whose rows are 0, 4 and 8 relative to the entry, so the same values land at 28, 32 and 36. The loader takes the same twelve-byte window.

The order of the stores changes slightly. The connection encoder now writes its security fields before the name and the association record are copied in, where today they come last. This is harmless as long as the regions do not overlap. The name and the association are separate fields of the same structure and lie outside the security block, so the final buffer should be identical. The BSSID at 40 to 45 likewise sits between `bssType` at 36 and `phyType` at 48, so writing it before the integer fields makes no difference.

In `decodeStatistics` I replace `push_back` with a `resize` followed by loading into each element. The size is still `std::min(count, room)`, so the vector only grows to the number of whole entries the buffer holds, however large the stored count is. With a stored count of 5 and room for one entry, both forms yield one element. Each window starts at `at` and is `kWlanPhyFrameStatisticsSize` bytes long, which fits because `room` was computed with that same size.

Empty inputs need no special handling. With no phys, `encodeStatistics` writes its four header counters and a count of 0 and skips the loop, and the decoder resizes to zero. `encodeRadioState` behaves the same way when `count` is 0. The clamps on the SSID length and on both phy counts stay where they are, ahead of the copy or loop that uses them.

Two comments need care. The one in `encodeStatistics` says that counters not listed below stay zero, which would be wrong once the members are listed in a table above the function, so I reword it. The comment at the top of the file should also say that the tables exist, since a maintainer who adds a member needs to know to add a row. It should limit that claim to integer fields that map straight to a member.

The signatures stay as they are, so callers compile unchanged. That matters because the simulated service encodes its answers with these functions, and the interface code both decodes a connection and re-encodes its association. Both directions have to keep agreeing with each other, and also with the real Windows layout.

That last point decides what a test should pin down. With one shared table, a wrong offset is wrong in both directions, and a plain round trip would still succeed. The useful checks therefore load bytes at absolute positions: `rxRate` at 60 in an encoded association, `hardware` at 36 for the third radio entry, and `frameDuplicateCount` at 112 within a phy entry. Giving every member of a record a different value makes swapped rows visible. A round trip is still worth keeping beside those checks, because it catches a member that has no row at all.

@@ -2,8 +2,9 @@
  * Encodes and decodes Native Wifi answers as little-endian byte records at fixed offsets. Each
  * encoder zero-fills a buffer of the record's full size and stores the fields; each decoder first
  * checks that the buffer is at least that size, returning nullopt otherwise, then reads the same
- * offsets. Counts and lengths read from bytes are clamped to the room the record has, so a stored
- * count that is too large never leads to reads past the field or the buffer.
+ * offsets. Integer fields that map straight to a member stand in one table per record, which both
+ * directions walk. Counts and lengths read from bytes are clamped to the room the record has, so a
+ * stored count that is too large never leads to reads past the field or the buffer.
  */
 #include "platform/wlan_types.h"
 
@@ -20,6 +21,52 @@
 constexpr std::size_t kSsidMax = 32;
 // Each radio state entry holds phyIndex, software state and hardware state as three u32 values.
 constexpr std::size_t kPhyEntrySize = 12;
+// Where the two byte fields of an association record start.
+constexpr std::size_t kSsidOffset = 4, kBssidOffset = 40;
+
+// One little-endian integer field: its offset in the record and the member that holds it.
+template <typename Record, typename T>
+struct RecordField {
+    std::size_t offset;
+    T Record::*member;
+};
+
+template <typename Record, typename T, std::size_t N>
+void storeFields(std::span<std::uint8_t> bytes, const RecordField<Record, T> (&fields)[N],
+                 const Record& record) {
+    for (const auto& field : fields) storeLe<T>(bytes, field.offset, record.*field.member);
+}
+
+template <typename Record, typename T, std::size_t N>
+void loadFields(std::span<const std::uint8_t> bytes, const RecordField<Record, T> (&fields)[N],
+                Record& record) {
+    for (const auto& field : fields) record.*field.member = loadLe<T>(bytes, field.offset);
+}
+
+constexpr RecordField<WlanAssociationAttributes, std::uint32_t> kAssociationFields[] = {
+    {36, &WlanAssociationAttributes::bssType},
+    {48, &WlanAssociationAttributes::phyType},
+    {52, &WlanAssociationAttributes::phyIndex},
+    {56, &WlanAssociationAttributes::signalQuality},
+    {60, &WlanAssociationAttributes::rxRate},
+    {64, &WlanAssociationAttributes::txRate},
+};
+
+constexpr RecordField<WlanConnectionAttributes, std::uint32_t> kConnectionFields[] = {
+    {0, &WlanConnectionAttributes::state},
+    {4, &WlanConnectionAttributes::connectionMode},
+    {kWlanSecurityOffset, &WlanConnectionAttributes::securityEnabled},
+    {kWlanSecurityOffset + 4, &WlanConnectionAttributes::oneXEnabled},
+    {kWlanSecurityOffset + 8, &WlanConnectionAttributes::authAlgorithm},
+    {kWlanSecurityOffset + 12, &WlanConnectionAttributes::cipherAlgorithm},
+};
+
+// Offsets from the start of one radio state entry.
+constexpr RecordField<WlanPhyRadioState, std::uint32_t> kRadioEntryFields[] = {
+    {0, &WlanPhyRadioState::phyIndex},
+    {4, &WlanPhyRadioState::software},
+    {8, &WlanPhyRadioState::hardware},
+};
 
 }  // namespace
 
@@ -31,22 +78,16 @@
     std::span<std::uint8_t> b(out);
     std::size_t ssidLength = std::min(a.ssid.size(), kSsidMax);
     storeLe<std::uint32_t>(b, 0, static_cast<std::uint32_t>(ssidLength));
-    std::copy_n(a.ssid.begin(), ssidLength, out.begin() + 4);
-    storeLe<std::uint32_t>(b, 36, a.bssType);
-    std::copy(a.bssid.begin(), a.bssid.end(), out.begin() + 40);
-    storeLe<std::uint32_t>(b, 48, a.phyType);
-    storeLe<std::uint32_t>(b, 52, a.phyIndex);
-    storeLe<std::uint32_t>(b, 56, a.signalQuality);
-    storeLe<std::uint32_t>(b, 60, a.rxRate);
-    storeLe<std::uint32_t>(b, 64, a.txRate);
+    std::copy_n(a.ssid.begin(), ssidLength, out.begin() + kSsidOffset);
+    std::copy(a.bssid.begin(), a.bssid.end(), out.begin() + kBssidOffset);
+    storeFields(b, kAssociationFields, a);
     return out;
 }
 
 std::vector<std::uint8_t> encodeConnectionAttributes(const WlanConnectionAttributes& c) {
     std::vector<std::uint8_t> out(kWlanConnectionAttributesSize, 0);
     std::span<std::uint8_t> b(out);
-    storeLe<std::uint32_t>(b, 0, c.state);
-    storeLe<std::uint32_t>(b, 4, c.connectionMode);
+    storeFields(b, kConnectionFields, c);
     // The name field always keeps its terminating NUL.
     auto name = utf16leBytes(truncateToUtf16Units(c.profileName, kWlanProfileNameUnits - 1), false);
     // The name is cut to one unit fewer than the field, and the buffer starts zeroed, so the unit
@@ -56,10 +97,6 @@
     // own.
     auto association = encodeAssociationAttributes(c.association);
     std::copy(association.begin(), association.end(), out.begin() + kWlanAssociationOffset);
-    storeLe<std::uint32_t>(b, kWlanSecurityOffset, c.securityEnabled);
-    storeLe<std::uint32_t>(b, kWlanSecurityOffset + 4, c.oneXEnabled);
-    storeLe<std::uint32_t>(b, kWlanSecurityOffset + 8, c.authAlgorithm);
-    storeLe<std::uint32_t>(b, kWlanSecurityOffset + 12, c.cipherAlgorithm);
     return out;
 }
 
@@ -69,27 +106,16 @@
     // inside bytes.
     if (bytes.size() < kWlanConnectionAttributesSize) return std::nullopt;
     WlanConnectionAttributes c;
-    c.state = loadLe<std::uint32_t>(bytes, 0);
-    c.connectionMode = loadLe<std::uint32_t>(bytes, 4);
+    loadFields(bytes, kConnectionFields, c);
     c.profileName =
         utf8FromUtf16le(bytes.subspan(kWlanProfileNameOffset, kWlanProfileNameUnits * 2));
 
     auto a = bytes.subspan(kWlanAssociationOffset, kWlanAssociationAttributesSize);
     // A stored length above 32 copies only the field's 32 bytes.
     std::size_t ssidLength = std::min<std::size_t>(loadLe<std::uint32_t>(a, 0), kSsidMax);
-    c.association.ssid.assign(a.begin() + 4, a.begin() + 4 + ssidLength);
-    c.association.bssType = loadLe<std::uint32_t>(a, 36);
-    std::copy_n(a.begin() + 40, 6, c.association.bssid.begin());
-    c.association.phyType = loadLe<std::uint32_t>(a, 48);
-    c.association.phyIndex = loadLe<std::uint32_t>(a, 52);
-    c.association.signalQuality = loadLe<std::uint32_t>(a, 56);
-    c.association.rxRate = loadLe<std::uint32_t>(a, 60);
-    c.association.txRate = loadLe<std::uint32_t>(a, 64);
-
-    c.securityEnabled = loadLe<std::uint32_t>(bytes, kWlanSecurityOffset);
-    c.oneXEnabled = loadLe<std::uint32_t>(bytes, kWlanSecurityOffset + 4);
-    c.authAlgorithm = loadLe<std::uint32_t>(bytes, kWlanSecurityOffset + 8);
-    c.cipherAlgorithm = loadLe<std::uint32_t>(bytes, kWlanSecurityOffset + 12);
+    c.association.ssid.assign(a.begin() + kSsidOffset, a.begin() + kSsidOffset + ssidLength);
+    std::copy_n(a.begin() + kBssidOffset, 6, c.association.bssid.begin());
+    loadFields(a, kAssociationFields, c.association);
     return c;
 }
 
@@ -102,9 +128,7 @@
     storeLe<std::uint32_t>(b, 0, static_cast<std::uint32_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t at = 4 + i * kPhyEntrySize;
-        storeLe<std::uint32_t>(b, at, phys[i].phyIndex);
-        storeLe<std::uint32_t>(b, at + 4, phys[i].software);
-        storeLe<std::uint32_t>(b, at + 8, phys[i].hardware);
+        storeFields(b.subspan(at, kPhyEntrySize), kRadioEntryFields, phys[i]);
     }
     return out;
 }
@@ -118,9 +142,7 @@
     std::vector<WlanPhyRadioState> phys(count);
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t at = 4 + i * kPhyEntrySize;
-        phys[i].phyIndex = loadLe<std::uint32_t>(bytes, at);
-        phys[i].software = loadLe<std::uint32_t>(bytes, at + 4);
-        phys[i].hardware = loadLe<std::uint32_t>(bytes, at + 8);
+        loadFields(bytes.subspan(at, kPhyEntrySize), kRadioEntryFields, phys[i]);
     }
     return phys;
 }
@@ -133,29 +155,35 @@
 // Within a frame statistics block, the transmitted and received counts are its first two u64
 // values.
 constexpr std::size_t kTransmitted = 0, kReceived = 8;
+constexpr RecordField<WlanStatistics, std::uint64_t> kStatisticsFields[] = {
+    {kUnicastOffset + kTransmitted, &WlanStatistics::unicastTransmitted},
+    {kUnicastOffset + kReceived, &WlanStatistics::unicastReceived},
+    {kMulticastOffset + kTransmitted, &WlanStatistics::multicastTransmitted},
+    {kMulticastOffset + kReceived, &WlanStatistics::multicastReceived},
+};
+
 // Byte offsets inside each per-phy entry; the other counters in an entry are left zero by the
 // encoder.
-constexpr std::size_t kPhyFailed = 16, kPhyRetry = 24, kPhyAckFailure = 72, kPhyDuplicate = 112;
+constexpr RecordField<WlanPhyFrameStatistics, std::uint64_t> kPhyCounterFields[] = {
+    {16, &WlanPhyFrameStatistics::failedCount},
+    {24, &WlanPhyFrameStatistics::retryCount},
+    {72, &WlanPhyFrameStatistics::ackFailureCount},
+    {112, &WlanPhyFrameStatistics::frameDuplicateCount},
+};
 
 }  // namespace
 
 std::vector<std::uint8_t> encodeStatistics(const WlanStatistics& s) {
     // The size grows with the phys: for two phys it is the header plus two entries. The counters
-    // not listed below stay zero.
+    // without a row in the tables above stay zero.
     std::vector<std::uint8_t> out(
         kWlanStatisticsHeaderSize + s.phys.size() * kWlanPhyFrameStatisticsSize, 0);
     std::span<std::uint8_t> b(out);
-    storeLe<std::uint64_t>(b, kUnicastOffset + kTransmitted, s.unicastTransmitted);
-    storeLe<std::uint64_t>(b, kUnicastOffset + kReceived, s.unicastReceived);
-    storeLe<std::uint64_t>(b, kMulticastOffset + kTransmitted, s.multicastTransmitted);
-    storeLe<std::uint64_t>(b, kMulticastOffset + kReceived, s.multicastReceived);
+    storeFields(b, kStatisticsFields, s);
     storeLe<std::uint32_t>(b, kPhyCountOffset, static_cast<std::uint32_t>(s.phys.size()));
     for (std::size_t i = 0; i < s.phys.size(); ++i) {
         std::size_t at = kWlanStatisticsHeaderSize + i * kWlanPhyFrameStatisticsSize;
-        storeLe<std::uint64_t>(b, at + kPhyFailed, s.phys[i].failedCount);
-        storeLe<std::uint64_t>(b, at + kPhyRetry, s.phys[i].retryCount);
-        storeLe<std::uint64_t>(b, at + kPhyAckFailure, s.phys[i].ackFailureCount);
-        storeLe<std::uint64_t>(b, at + kPhyDuplicate, s.phys[i].frameDuplicateCount);
+        storeFields(b.subspan(at, kWlanPhyFrameStatisticsSize), kPhyCounterFields, s.phys[i]);
     }
     return out;
 }
@@ -164,22 +192,17 @@
     // Only the header is required; per-phy entries are read as far as the buffer holds them.
     if (bytes.size() < kWlanStatisticsHeaderSize) return std::nullopt;
     WlanStatistics s;
-    s.unicastTransmitted = loadLe<std::uint64_t>(bytes, kUnicastOffset + kTransmitted);
-    s.unicastReceived = loadLe<std::uint64_t>(bytes, kUnicastOffset + kReceived);
-    s.multicastTransmitted = loadLe<std::uint64_t>(bytes, kMulticastOffset + kTransmitted);
-    s.multicastReceived = loadLe<std::uint64_t>(bytes, kMulticastOffset + kReceived);
+    loadFields(bytes, kStatisticsFields, s);
     std::size_t count = loadLe<std::uint32_t>(bytes, kPhyCountOffset);
     // Counts the whole entries after the header; a header plus one and a half entries gives 1. The
     // size check above keeps the subtraction from wrapping, and clamping the stored count to this
     // means no entry is read past the end.
     std::size_t room = (bytes.size() - kWlanStatisticsHeaderSize) / kWlanPhyFrameStatisticsSize;
     count = std::min(count, room);
+    s.phys.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t at = kWlanStatisticsHeaderSize + i * kWlanPhyFrameStatisticsSize;
-        s.phys.push_back({loadLe<std::uint64_t>(bytes, at + kPhyFailed),
-                          loadLe<std::uint64_t>(bytes, at + kPhyRetry),
-                          loadLe<std::uint64_t>(bytes, at + kPhyAckFailure),
-                          loadLe<std::uint64_t>(bytes, at + kPhyDuplicate)});
+        loadFields(bytes.subspan(at, kWlanPhyFrameStatisticsSize), kPhyCounterFields, s.phys[i]);
     }
     return s;
 }
